The MarkCandidates tests let some wrong marking rules pass. The one-digit case only uses the top-left cell, where row, column and box are all 0, so a rule that swaps row and column still satisfies it. The cases for an empty board and for given values outside 1..9 only count flags, so a write to another field of a cell goes unnoticed. The box case never shows that a digit held by the mirror alone reaches the box. Neighbouring givens lack a check on the total. Please tighten these cases and keep the existing checks.

The weakness is in what the tests can tell apart, not in MarkCandidates itself. The one-digit case puts a 5 in cell 0 and defines a peer as any open cell whose row, col or box equals 0. All three coordinates of the source are the same number there, so the expectation is symmetric under exchanging rows with columns. It also exercises a single digit, and therefore a single index into excluded.

Take a rule that scans row cell.col and column cell.row instead of the right ones. With the digit in cell 0 it flags column 0, row 0 and box 0, which is exactly the correct set of 20 cells, so every present check in that case passes. With the digit in cell 65, which is row 7, column 2, box 6, the same rule flags the nine cells of row 2, the nine of column 7 with one shared between them, and the eight open cells of box 6. That makes 25 flags where 20 are right, and the check per cell names the wrong ones.

I therefore let the digit visit all 81 cells. The alternative is to pick one asymmetric cell such as 65, but any single choice tries only one position and one digit, and 81 small boards cost very little. The peer condition compares against the coordinates of the source cell instead of 0. The digit is the sum of row and column modulo 9, plus 1, so all nine digits occur and the digit is not tied to the column alone. At cell 65 the sum is 9, so the digit is 1. Each message carries the index k, because otherwise a failure inside the loop would not say which board it belongs to.

The second gap concerns stray writes. CountSetFlags reads only the excluded arrays, and the case for values outside 1..9 relies on it alone. A rule that forgets the range check and handles value 0 would write to excluded[-1]. In Cell the found flag stands directly in front of excluded, so the write probably lands there, and the present count is still 0. Comparing all of board.cells with a copy taken before the call catches that, because the equality of Cell covers every field. The value 10 would index just past the array, probably into padding, and equality cannot see that. A sanitizer build is the right tool for it, so I do not claim the comparison covers it.

The same case should also show that an odd value is skipped and does not end the scan. After the first call I give cell 1 the digit 4 beside the odd value in cell 0, refresh the mirror and mark again. Cell 1 has 20 peers, and cell 0 is given and so stays out, which leaves 19 flags for each of the four values. A scan that stops at the odd value would miss cells such as those further along row 0. The first call has left no flags, so reusing the board does not disturb the count.

The case for a board without digits is named for changing nothing, yet it too only counts flags. I compare both cells and boxCells with a copy from before the call. The count stays, since it says directly that no flag is set, which the comparison alone would only imply.

The box case hides the digit from the mirror and shows that cell 0 is not flagged while column 1 and row 1 are. That proves an absent mirror record is not read, but a rule with no box scan at all would satisfy those three checks as well. The reverse situation settles it: an empty board whose mirror record 4 alone holds a given 7. Then cell 0 must be flagged through the box, while cell 12 in row 1 and cell 37 in column 1 must stay clear, because both lie outside box 0 and the row and column scans read cells. I leave out cell 10 itself, because whether an open cell reads its own twin is not something the contract spells out.

For two neighbouring givens, the present checks look at cell 0 and at one flag of cell 80. They would not notice the 5 being flagged in the other given cell. Each of the two digits has 20 peers, one of which is the other given, so 19 flags each plus the two set beforehand make 40. One count pins that down, and it also rules out extra flags elsewhere.

Nothing outside the tests has to change. The expectations follow from the documented contract of MarkCandidates: flags are only ever set, only in open cells, with rows and columns read from cells and boxes read through the mirror. The copies use the ordinary copy of MirroredBoard, and array comparison of cells is already in use here, so no new helper or header is needed.

@@ -17,22 +17,31 @@
 
 TEST(MarkCandidatesTest, BoardWithoutDigitsChangesNothing) {
     MirroredBoard board = MirroredWithGivens(std::string(81, '.'));
+    const MirroredBoard before = board;
     MarkCandidates(board);
     EXPECT_EQ(CountSetFlags(board), 0);
+    EXPECT_EQ(board.cells, before.cells);
+    EXPECT_EQ(board.boxCells, before.boxCells);
 }
 
 TEST(MarkCandidatesTest, OneDigitRulesItselfOutOfItsTwentyPeers) {
-    std::string puzzle(81, '.');
-    puzzle[0] = '5';
-    MirroredBoard board = MirroredWithGivens(puzzle);
-    const auto mirrorBefore = board.boxCells;
-    MarkCandidates(board);
-    EXPECT_EQ(CountSetFlags(board), 20);
-    for (const Cell& cell : board.cells) {
-        const bool peer = (cell.row == 0 || cell.col == 0 || cell.box == 0) && !cell.given;
-        EXPECT_EQ(cell.excluded[5 - 1], peer ? 1 : 0) << cell.row << ',' << cell.col;
+    // Every cell takes a turn: in cell 0 alone, row, column and box are the same number.
+    for (int k = 0; k < kCellCount; ++k) {
+        const int digit = (k / 9 + k % 9) % 9 + 1;
+        std::string puzzle(81, '.');
+        puzzle[k] = static_cast<char>('0' + digit);
+        MirroredBoard board = MirroredWithGivens(puzzle);
+        const Cell source = board.cells[k];
+        const auto mirrorBefore = board.boxCells;
+        MarkCandidates(board);
+        EXPECT_EQ(CountSetFlags(board), 20) << k;
+        for (const Cell& cell : board.cells) {
+            const bool peer =
+                (cell.row == source.row || cell.col == source.col || cell.box == source.box) && !cell.given;
+            EXPECT_EQ(cell.excluded[digit - 1], peer ? 1 : 0) << k << ": " << cell.row << ',' << cell.col;
+        }
+        EXPECT_EQ(board.boxCells, mirrorBefore) << k;  // the mirror falls behind
     }
-    EXPECT_EQ(board.boxCells, mirrorBefore);  // the mirror falls behind
 }
 
 TEST(MarkCandidatesTest, GivenCellsKeepTheirFlagsAndFlagsOnlyAccumulate) {
@@ -46,6 +55,8 @@
     MarkCandidates(board);
     EXPECT_EQ(board.cells[0].excluded, (std::array<std::uint8_t, 9>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(board.cells[80].excluded[0], 1);
+    // The digits in cells 0 and 1 have 19 open peers each; two flags were set above.
+    EXPECT_EQ(CountSetFlags(board), 2 * 19 + 2);
     const auto once = board.cells;
     MarkCandidates(board);
     EXPECT_EQ(board.cells, once);  // a second call changes nothing
@@ -61,6 +72,15 @@
     EXPECT_EQ(board.cells[0].excluded[6], 0);   // row 0, column 0: a box peer only
     EXPECT_EQ(board.cells[1].excluded[6], 1);   // column 1
     EXPECT_EQ(board.cells[12].excluded[6], 1);  // row 1
+
+    // The other way round: only the mirror holds the digit.
+    board = MirroredWithGivens(std::string(81, '.'));
+    board.boxCells[4].value = 7;
+    board.boxCells[4].given = 1;
+    MarkCandidates(board);
+    EXPECT_EQ(board.cells[0].excluded[6], 1);   // box 0
+    EXPECT_EQ(board.cells[12].excluded[6], 0);  // row 1, outside box 0
+    EXPECT_EQ(board.cells[37].excluded[6], 0);  // column 1, outside box 0
 }
 
 TEST(MarkCandidatesTest, GivenValuesOutsideOneToNineNameNoFlag) {
@@ -70,8 +90,16 @@
         board.cells[0].value = v;
         board.cells[0].given = 1;
         board.RefreshBoxMirror();
+        const auto before = board.cells;
         MarkCandidates(board);
         EXPECT_EQ(CountSetFlags(board), 0) << v;
+        EXPECT_EQ(board.cells, before) << v;  // no other field is hit either
+        // The value is skipped, not the scan ended: a digit beside it still counts.
+        board.cells[1].value = 4;
+        board.cells[1].given = 1;
+        board.RefreshBoxMirror();
+        MarkCandidates(board);
+        EXPECT_EQ(CountSetFlags(board), 19) << v;
     }
 }
 
